Several updater tests check how many runs took place and who heard back while the updater may still be working, or only after stopping it themselves. A joining request that wrongly starts a second run, or a cancel that has no effect, could therefore pass unnoticed. The tests for callers joining a running update, joining during its upload, and cancelling during the directory update should judge the outcome only once the updater has ended by itself. The cancel test should also show that the next update runs normally.

The joining tests exist to pin down that several requests share one run. What they wait for is the completion they expect, and then they immediately read `completions.Seen()` and `env.core.updates`. `completions.WaitFor(1)` is satisfied by the first report, so at that moment the updater thread may still have work ahead of it. A superfluous run, or a second report to the same caller, would come after that point, and nothing waits for it.

Take the test where an automatic request joins a manual update. Suppose the join wrongly queued a run of its own. Under the present lines, `WaitFor(1)` returns as soon as "manual 0" arrives, `updates` is most likely still 1, and the test passes. With the new lines the test waits until `IsRunning()` is false, so the second run has happened by then. `updates` reads 2, the fake operator has probably received two exclusion list requests, and the checks fail as they should. Whether the present test catches the fault depends on thread timing, which is a poor basis for a check that says "one run".

The test with three callers and the cancel test have a different form of the same weakness, because they call `Stop()` on the updater before looking. `Stop()` does wait, but it is not neutral: it probably cancels whatever is running or queued. In the first of these tests it could cut off the extra run that the count is meant to expose. In the cancel test it could do the cancelling itself. If `engine.CancelUpdate()` merely returned `TalErrorSuccess` and did nothing, the following `Stop()` would probably still produce "c 6". With the new lines the held directory update would stay held, no completion would arrive in time, and the assertion would fail.

The fixture already has the right observation in `UpdaterEnded()`, which polls `IsRunning()` for up to 10000 ms and interferes with nothing. I combine it with the wait for completions in one small helper, `ReportedAndEnded(n)`, and use it in the five affected tests. I prefer that to making `Completions::WaitFor` stricter, since `Completions` knows nothing of the engine and is probably used for results of other workers too. A fixed sleep after the last completion would only swap one timing dependency for another. The helper waits for the completions first and the end second, so a missing report fails at the first wait, and a stuck updater fails at the second.

This relies on `IsRunning()` staying true between a run and one queued behind it. I take that to be so, because the fixture's `UpdaterEnded()` is probably already used that way where a completion asks for another run, but it is worth confirming in the updater. If it dropped to false briefly, the helper could return too early, though no earlier than the present checks do.

Once the updater has really ended, more can be checked for little cost. In the three tests that join during the directory update I also expect exactly one request for the exclusion list, since a run fetches it once. This is independent evidence of a single run, taken from the server's side instead of the core's counter. In the test with three callers I also expect one "CONFIG" usage event. I leave the test that joins during the upload without an exclusion list count, because its subject is the events and its own checks already cover them.

The cancel test gains a second half. Without the `Stop()`, the updater is still usable, so the test can ask for another update and expect "c 6" followed by "next 0", two directory updates in total, one exclusion list request and at least one upload. The cancelled run must have made no such requests, which the existing empty checks establish before the second update starts. This pins down that a cancel during the directory phase ends the run it finds and does not linger into the next one.

The expected completions, their order and the run counts in the existing checks stay as they are. Only the moment at which they are read changes. A passing test waits slightly longer, for the updater thread to finish after its last report.

@@ -208,6 +208,10 @@
         stall.stall = true;
         services.op.AppServices().PushReply(AppServiceEndpoints::kEvents, stall);
     }
+    // True once `n` completions came and the updater then ended by itself. A test that counts runs
+    // or completions waits for this first: a run too many, or a second report to a caller, comes
+    // after the last completion the test expects, and the updater's Stop could hide it.
+    bool ReportedAndEnded(size_t n) { return completions.WaitFor(n) && UpdaterEnded(); }
     bool UpdaterEnded() {
         return TalTest::WaitUntil([&] { return !engine.Parts().services.updater->IsRunning(); }, 10000);
     }
@@ -298,8 +302,10 @@
     ASSERT_EQ(engine.Update(&Caller::Done, &second), TalErrorSuccess);
     ASSERT_EQ(engine.Update(&Caller::Done, &third), TalErrorSuccess);
     env.core.hold.Open();
-    ASSERT_TRUE(completions.WaitFor(3));
-    engine.Parts().services.updater->Stop();
+    ASSERT_TRUE(ReportedAndEnded(3));
+    // The server saw one run too: one request for the exclusion list, one directory event.
+    EXPECT_EQ(services.To(AppServiceEndpoints::kExclusions).size(), 1u);
+    EXPECT_EQ(EventsWith("\"updateservice\" : \"CONFIG\""), 1u);
     EXPECT_EQ(completions.Seen(), (std::vector<std::string>{"first 0", "second 0", "third 0"}));
     EXPECT_EQ(env.core.updates.load(), 1);
 }
@@ -335,10 +341,20 @@
     ASSERT_EQ(engine.Update(&Caller::Done, &c), TalErrorSuccess);
     ASSERT_TRUE(env.core.hold.WaitForWaiter());
     EXPECT_EQ(engine.CancelUpdate(), TalErrorSuccess);
-    engine.Parts().services.updater->Stop();
+    ASSERT_TRUE(ReportedAndEnded(1));  // by the cancel alone: no Stop helps it
     EXPECT_EQ(completions.Seen(), std::vector<std::string>{"c 6"});
+    EXPECT_EQ(env.core.updates.load(), 1);
     EXPECT_TRUE(services.To(AppServiceEndpoints::kExclusions).empty());
     EXPECT_TRUE(services.To(AppServiceEndpoints::kEvents).empty());
+
+    // The cancel ended that run only: the next update goes through to its upload.
+    Caller next{&completions, "next"};
+    ASSERT_EQ(engine.Update(&Caller::Done, &next), TalErrorSuccess);
+    ASSERT_TRUE(ReportedAndEnded(2));
+    EXPECT_EQ(completions.Seen(), (std::vector<std::string>{"c 6", "next 0"}));
+    EXPECT_EQ(env.core.updates.load(), 2);
+    EXPECT_EQ(services.To(AppServiceEndpoints::kExclusions).size(), 1u);
+    EXPECT_FALSE(services.To(AppServiceEndpoints::kEvents).empty());
 }
 
 TEST_F(TalWorkersTest, AutomaticUpdateFollowsTheSwitchAndUploadsOnlyWholeBatches) {
@@ -369,9 +385,10 @@
     Caller manual{&completions, "manual"};
     ASSERT_EQ(engine.Update(&Caller::Done, &manual), TalErrorSuccess);
     env.core.hold.Open();
-    ASSERT_TRUE(completions.WaitFor(1));
+    ASSERT_TRUE(ReportedAndEnded(1));
     EXPECT_EQ(completions.Seen(), std::vector<std::string>{"manual 0"});
     EXPECT_EQ(env.core.updates.load(), 1);
+    EXPECT_EQ(services.To(AppServiceEndpoints::kExclusions).size(), 1u);
     EXPECT_EQ(EventsWith("\"updateservice\" : \"CONFIG\""), 1u);
     EXPECT_EQ(EventsWith("\"updateservice\" : \"STATIC_EXCLUSIONS\""), 1u);
 }
@@ -396,7 +413,7 @@
     Caller manual{&completions, "manual"};
     ASSERT_EQ(engine.Update(&Caller::Done, &manual), TalErrorSuccess);
     services.op.Release();
-    ASSERT_TRUE(completions.WaitFor(2));
+    ASSERT_TRUE(ReportedAndEnded(2));
     EXPECT_EQ(completions.Seen(), (std::vector<std::string>{"first 0", "manual 0"}));
     // Both runs' events were delivered, the automatic run's short queue included.
     EXPECT_EQ(EventsWith("\"updateservice\" : \"CONFIG\""), 2u);
@@ -597,9 +614,10 @@
     ASSERT_TRUE(env.core.hold.WaitForWaiter());
     ASSERT_EQ(engine.AutoUpdate(), TalErrorSuccess);
     env.core.hold.Open();
-    ASSERT_TRUE(completions.WaitFor(1));
+    ASSERT_TRUE(ReportedAndEnded(1));
     EXPECT_EQ(completions.Seen(), std::vector<std::string>{"manual 0"});
     EXPECT_EQ(env.core.updates.load(), 1);
+    EXPECT_EQ(services.To(AppServiceEndpoints::kExclusions).size(), 1u);
 }
 
 TEST_F(TalWorkersTest, RestoreDefaultsIsRefusedWhileAnUpdateRuns) {
